A queued sound is silently skipped when the default audio output does not support exactly the sample rate, channel count and sample format of the WAVE file. `Play` may already have accepted it, so the caller cannot tell that nothing was heard. An 8-bit mono sound is lost in this way on an output that takes only 48000 Hz stereo.

Such a sound should be played in a format that the output does take, with its pitch, duration and left and right sides kept. A sound that the output supports as it is should keep playing with its samples untouched.

`StartSound` asks the default output whether it supports `sound.format` and returns false when it does not. That format comes straight from the WAVE file, so it is whatever the author of the sound chose. The output may well be fixed to something else, and then the sound has no chance at all.

The failure is also invisible. `StartNext` has already popped the sound from `m_waiting` when it calls `StartSound`, and on false it clears `m_bPlaying` and moves on. The documented reasons for `Play` to return false are a missing output, a sound that cannot be played and a full queue. A format refused at start is therefore probably not reported. The result window calls `PlayResource` and ignores its result, so the user simply hears nothing.

The samples themselves are fine: they are uncompressed PCM, 8 or 16 bits, with one or two channels. Only their representation is wrong for the device. Converting them needs no decoder, just a change of sample type, rate and channel count, and this small job belongs next to the code that already handles the samples.

I considered rejecting unsupported formats in `Play`, so that the caller at least gets false. That makes the failure honest, but the sound is still lost. It would also tie the queueing decision to a device that can change before the sound's turn comes. Converting in `StartSound` uses the device that is the default at the moment of playing.

I also considered giving every sink the preferred format of the device and always converting. That is simpler to choose, but it would send sounds through a resampler that play well without one. So the order matters: `FormatFor` first returns the sound's own format when the device supports it. In that case `StartSound` hands `sound.samples` to the buffer as it does today.

When the own format is refused, the next cheapest step is to change only the sample type. `FormatFor` tries `Int16`, `Float` and `Int32` with the rate and channel count of the file, because this avoids interpolation and mixing. Only when these fail does it take `preferredFormat()` of the device. If that format is not valid either, there is nothing sensible to convert to, and `StartSound` returns false as before.

For the conversion I use a common range of -1 to 1. `ReadSample` maps an unsigned byte with `(p[0] - 128) / 128.0` and a 16-bit sample with a division by 32768. It reads the latter through `le16`, since WAVE data is little-endian. `WriteSample` uses the matching scale factors and clamps the integer types, so a 16-bit sample written back as `Int16` at an unchanged rate keeps its exact value.

The rate change must keep pitch and duration, so each output frame is located in the source by time. Output frame `i` lies at `i * fromRate / toRate`, and I keep this as an integer product with a quotient and a remainder. A floating-point step added up over a long sound would drift, whereas this does not. The value between two source frames is interpolated linearly, which is adequate for short notification sounds. Reducing the rate this way can cause some aliasing, and I accept that rather than add a filter.

The ends need care. The number of output frames is rounded up, so a short sound never becomes empty, and the last output position still falls before the end of the source. The frame after the last one does not exist, so `next` is held at `frames - 1`. Bytes at the end that do not form a whole frame are left out by the division by `bytesPerFrame()`. A sound without any whole frame gives an empty array, which avoids reading a first frame that is not there.

Channels follow simple rules. A mono sound goes to both of the first two channels, and a stereo sound keeps left and right there. Any further channels of a surround output get silence, written through `WriteSample`, because silence in `UInt8` is 128 and not a zero byte. An output with one channel gets the average of left and right, which cannot exceed the range.

Take an 8-bit mono sound of 22050 frames at 22050 Hz, and an output that accepts only 48000 Hz stereo `Float`. Today `isFormatSupported` is false, so `StartSound` returns false and the second of sound is dropped. With the conversion it becomes 48000 frames of 8 bytes, which is 384000 bytes and still one second. If the first two source bytes are 128 and 192, they read as 0 and 0.5. Output frame 1 lies at 22050 / 48000, or 0.459375, of the way between them, so both of its channels hold 0.2296875.

As a second example, take a 16-bit stereo sound at 44100 Hz on an output that supports that rate and channel count only as `Float`. Today it is skipped as well. Now `FormatFor` settles on `Float` without reaching the preferred format. The rates are equal, so the remainder is always 0, and a source sample of 16384 becomes exactly 0.5 on its own side.

The converted samples are built in memory as a whole before playback starts. In the first example they take about 17 times the space of the source. A streaming `QIODevice` would avoid that, but the player holds a `QBuffer*`, and these are short program sounds, so a complete array keeps ownership and clean-up as they are. No new member is needed, so the header stays unchanged.

Tests should pin down the arithmetic first: the frame count for a changed rate, the interpolated value above, the exact 16-bit round trip, mono to stereo, stereo to mono, silent extra channels and an incomplete last frame. The helpers have internal linkage, so a direct test would first have to make them reachable. The existing queue tests drive the player through `SoundFinished` and probably replace `StartSound`, so they should not be affected. Playing on a real output that refuses the file's format still has to be checked by ear.

@@ -3,7 +3,8 @@
  * time. Play parses and queues a sound, and StartNext takes sounds off the front until one starts.
  * StartSound gives each sound a QBuffer and a QAudioSink, and the sink's end state calls
  * SoundFinished, which lets both go and starts the next. Sounds wait in the queue only while one
- * is playing.
+ * is playing. A sound whose format the output does not support is converted to one that it does
+ * just before it starts; any other sound is played with its samples as they are in the file.
  */
 #include "uiwidgets/sound_player.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,45 @@
 // Little-endian reads; the top byte is widened first so that the shift by 24 stays unsigned.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One sample of a parsed sound (8 bits unsigned or 16 bits signed) in the range -1 to 1.
+double ReadSample(const CWaveSound& sound, qsizetype frame, int channel)
+{
+    const qsizetype index = frame * sound.format.channelCount() + channel;
+    const auto* p = reinterpret_cast<const unsigned char*>(sound.samples.constData()) + index * sound.format.bytesPerSample();
+    if (sound.format.sampleFormat() == QAudioFormat::UInt8)
+        return (p[0] - 128) / 128.0;
+    return static_cast<int16_t>(le16(p)) / 32768.0;
+}
+
+// Stores a value of the range -1 to 1 as one sample for the output, in the machine's byte order.
+void WriteSample(char* to, QAudioFormat::SampleFormat kind, double value)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8: {
+        const auto sample = static_cast<uint8_t>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto sample = static_cast<int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto sample = static_cast<int32_t>(std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const auto sample = static_cast<float>(value);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,6 +112,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The format to play a sound in: its own, else its own with another sample type, else the one the
+// device prefers. Nothing when the device names no usable format.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        QAudioFormat f = own;
+        f.setSampleFormat(kind);
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return std::nullopt;
+    return preferred;
+}
+
+// The samples of a sound in another format, of the same duration.
+QByteArray ConvertSamples(const CWaveSound& sound, const QAudioFormat& to)
+{
+    // An incomplete frame at the end is left out.
+    const qsizetype frames = sound.samples.size() / sound.format.bytesPerFrame();
+    if (frames == 0)
+        return {};
+    const qint64 fromRate = sound.format.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    // Rounded up; the last output frame still lies before the end of the source.
+    const qsizetype outFrames = static_cast<qsizetype>((frames * toRate + fromRate - 1) / fromRate);
+    QByteArray out(outFrames * to.bytesPerFrame(), '\0');
+    char* p = out.data();
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        // The place in the source is kept as a whole number of 1/toRate frames, so it cannot drift.
+        const qint64 position = i * fromRate;
+        const qsizetype frame = static_cast<qsizetype>(position / toRate);
+        const qsizetype next = std::min<qsizetype>(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % toRate) / static_cast<double>(toRate);
+        const auto between = [&](int channel) {
+            const double first = ReadSample(sound, frame, channel);
+            return first + (ReadSample(sound, next, channel) - first) * part;
+        };
+        const double left = between(0);
+        const double right = sound.format.channelCount() == 2 ? between(1) : left;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            // Channels beyond the first two stay silent.
+            double value = channel == 0 ? left : channel == 1 ? right : 0.0;
+            if (to.channelCount() == 1)
+                value = (left + right) / 2;
+            WriteSample(p, to.sampleFormat(), value);
+            p += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 CSoundPlayer::CSoundPlayer(QObject* parent) : QObject(parent) {}
 
 CSoundPlayer::~CSoundPlayer()
@@ -104,12 +205,15 @@
 bool CSoundPlayer::StartSound(const CWaveSound& sound)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(sound.format))
+    if (device.isNull())
+        return false;
+    const std::optional<QAudioFormat> format = FormatFor(device, sound.format);
+    if (!format)
         return false;
     m_pBuffer = new QBuffer(this);
-    m_pBuffer->setData(sound.samples);
+    m_pBuffer->setData(*format == sound.format ? sound.samples : ConvertSamples(sound, *format));
     m_pBuffer->open(QIODevice::ReadOnly);
-    m_pSink = new QAudioSink(device, sound.format, this);
+    m_pSink = new QAudioSink(device, *format, this);
     connect(m_pSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Idle: every sample was played; Stopped: the output failed or went away.
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
@@ -147,7 +251,8 @@
         const CWaveSound sound = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_bPlaying = true;
-        // A sound that cannot start clears the flag, and the loop tries the next one.
+        // A sound that cannot start, as it is or converted, clears the flag, and the loop tries the
+        // next one.
         if (!StartSound(sound))
             m_bPlaying = false;
     }
